The system information window can only copy its whole set of facts. Someone who needs one of them, such as the memory size for a support message, has to copy everything and cut it down. Ctrl+C in the list does not help much either: it takes a single cell, and right after the window fills that cell is the heading without its value. Let the user copy just the current row, as heading and value, or just its value, from a context menu on the list. Ctrl+C in the list should copy the row. With no facts to show, these choices should be unavailable. The copy button keeps taking everything.

The window has one deliberate way out for its data. setFacts stores facts.toText() in m_text, and the copy button takes that text whatever row is selected. That suits a full report, but it is awkward when somebody wants a single fact. The list already has a current row, because setFacts calls setCurrentItem on the first top-level item, yet the copy button ignores it by design.

There is also a partial answer that is worse than none. A QTreeWidget inherits a Ctrl+C handler from QAbstractItemView, which puts the display text of the current index on the clipboard. An index is one cell, not one row. setCurrentItem without a column selects column 0, so right after setFacts the shortcut yields the heading alone. If the user clicks in the second column first, the same shortcut yields the value alone. Nothing on screen explains the difference.

Take a first fact named "Memoria" with the value "16 GB". Today Ctrl+C in the freshly filled list leaves "Memoria" on the clipboard, which is useless in a message. With the new row action it leaves "Memoria: 16 GB", and the value action leaves "16 GB". Neither result depends on which column was clicked, since both actions read the current item and then its texts by column number.

I put both choices on the list as QActions and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for the position. A second button beside the existing one would take space in the dialog and still leave the odd Ctrl+C in place. Making the copy button follow the selection would be wrong, because a row is always current after setFacts with at least one fact, so the button would stop copying everything. Handling Ctrl+C in the window's own key handler would not work either, as the focused list uses that key before its parent sees it.

The row action takes the standard QKeySequence::Copy bindings through setShortcuts, with Qt::WidgetShortcut as its context. A matching shortcut is normally handled before the key press reaches the list, so the action replaces the single-cell copy. The widget context keeps it limited to the moment when the list itself has the focus. The first of the bindings also appears next to the menu entry, which tells the user that the key exists. The value action gets no shortcut, because the menu is enough for it.

For the text of a row I do not want to write the separator a second time. SystemFacts::toText is documented as giving "Nome: valore" a line, so factLine builds a SystemFacts with one Fact and asks it for its text. That way one copied row keeps the same form as the full copy if the format ever changes. I trim the result, because a line break at the end would be a nuisance when pasting into a single-line field, and I do not want to depend on whether toText ends its last line with one. The value action uses text(1) untouched.

The empty case needs care, because topLevelItem(0) is null when there are no facts and the list then has no current item. Both actions start disabled, and setFacts enables them only if facts.facts has entries. Since setFacts can run again with other facts, it sets the state each time rather than only switching it on. A disabled action cannot be triggered by the menu, by its shortcut or by trigger(), so the lambdas can rely on currentItem() once setFacts has made the first row current. With the action disabled, Ctrl+C falls back to the list's own handler, which has no valid index to copy.

The header gets no new members here, and none are needed. The actions are children of the list, and setFacts reaches them through m_list->actions(). The lambdas use this as the connection context, so they cannot outlive the window. The comment at the top of the file stays correct about the button, but I extend it, because a reader would otherwise assume that copying always goes through m_text.

A test should fill the window with two facts, make the second row current and trigger each action by its object name, expecting the full line from one and the bare value from the other. It should repeat the row copy with column 1 current, to pin down that the column no longer matters. It should send Ctrl+C to the focused list in an active window, to confirm that the action wins over the built-in handler. Finally, it should check that both actions are disabled before setFacts, enabled after facts arrive, and disabled again after an empty SystemFacts.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of facts in two columns and copies them as text. setFacts must be called after
  * construction, as it fills both the list and m_text; the copy button uses m_text, so it takes all
- * the facts whatever row is selected.
+ * the facts whatever row is selected. The list's context menu and its Ctrl+C copy from the current
+ * row alone, and do not use m_text.
  */
 #include "app/ui/sysinfo.h"
 
@@ -10,11 +11,33 @@
 #include "app/ui/commandbutton.h"
 #include "app/ui/layout.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds an entry to the context menu of list, which owns it. It starts disabled, as the list has no
+// row yet; setFacts enables it.
+QAction* addCopyAction(QTreeWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// One row in the form that the copy button gives to each fact, without a line break at the end.
+QString factLine(const QTreeWidgetItem* item) {
+    SystemFacts single;
+    single.facts.append(SystemFacts::Fact{item->text(0), item->text(1)});
+    return single.toText().trimmed();
+}
+
+} // namespace
 
 SysInfo::SysInfo(App& app)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +62,22 @@
     m_list->header()->setStretchLastSection(true);
     layout::place(m_list, 120, 120, 8160, 3300);
 
+    // Both actions are enabled only while the list has rows, and then one of them is current.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = addCopyAction(m_list, QStringLiteral("mnuCopyRow"),
+                                     QStringLiteral("Copia &riga"));
+    // Takes the place of the list's own Ctrl+C, which copies the current cell and not the row.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(factLine(m_list->currentItem()));
+    });
+    QAction* copyValue = addCopyAction(m_list, QStringLiteral("mnuCopyValue"),
+                                       QStringLiteral("Copia &valore"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_list->currentItem()->text(1));
+    });
+
     auto* copy = new CommandButton(QStringLiteral("&Copia"), this);
     copy->setObjectName(QStringLiteral("cmdCopy"));
     copy->setToolTip(QStringLiteral("Copia le informazioni negli appunti"));
@@ -62,6 +101,10 @@
         new QTreeWidgetItem(m_list, {f.name, f.value});
     m_list->resizeColumnToContents(0);
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Without facts there is no current row for the context menu to copy.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!facts.facts.isEmpty());
     m_text = facts.toText();
 }
 
